When a structure is renamed between two schemas, edits of entries can name a type that the new schema does not have. If a field of the renamed structure is added, or a field changes its type to that structure, the value given for the new side is the old structure name. The text about a reused id has the same flaw. These edits point at the new file, so readers look for a name that is not there. Values for the new side should show the type under its new name. A rename alone must still give no type edits.

When a structure has been renamed, the new model that this code compares carries the old name, also in the types of its entries. That is deliberate: a rename is one edit, and its effects on entry types are not edits. The comment beside the `parts_.renamed` lookup in `AddMetaEdits` says so. The side effect is that text made from a new entry inherits the old name too. `AddEntryEdits` passes `TypeText(entry)` for an added entry, and `AddAttributes` fills `edit.after` with `attribute.text(new_entry)`. Both use the entry as it is compared, not as its file has it.

Take a structure `item` that the new schema calls `thing`, so that `parts_.renamed` maps `item` to `thing`. If the new side adds a field `loot` of type `thing`, the entry reaches `AddEntryEdits` with type `item`, and the added edit has `item` in `after`. Its location lies in the new source, where the field says `thing`. With the new lines, `after` is `thing`. Likewise, a field `bag` that goes from `uint32` to `thing` gives `uint32` and `item` today, and gives `uint32` and `thing` afterwards. `Edit` documents its values as those of schema files, so the present result breaks that promise.

The comparison has to keep the old names, because `attribute.differs` would otherwise report a type change for each field whose structure is merely renamed. So I separate the two uses: `differs` still gets `new_entry`, and the text comes from a view of the entry with the name of the new source. A single helper, `AsInNewSource`, looks up the type in `parts_.renamed` and replaces it if it is there. The map goes from old names to new ones, which is exactly the direction I need.

The parts of a difference also have `new_model_as_is`, which holds the new names. I could find the same entry there, but I would have to rely on that model being filled before edits are listed and on its metas having the same order. I would have to check both. The map is already read in `AddMetaEdits`, and one lookup by type is enough. Another option is to correct the finished text in `edit.after`, but that means searching for a name inside a formatted string, and it could touch attributes that have nothing to do with the type.

An `EntryModel` owns its texts, and `customattr2` can be long, so I do not want to copy every changed entry. The helper therefore returns the entry itself when its type is not renamed, and otherwise makes a copy in an `std::optional` that the caller provides. The reference stays valid as long as that local variable. `NewTypeText` wraps this for the added entry, where only the text is needed.

The reuse text needs more care. `Describe` gives a text only if the types of the two entries differ, and it names the type of the new entry. If I always handed it the entry with the new name, an entry of type `item` on both sides would suddenly compare `item` with `thing`, and a mere rename could pass for a different field. So I pass the renamed view only when `old_entry.type` and `new_entry.type` differ under the old names. They still differ afterwards, because a new name is one that the old source does not have.

Removed entries and every `before` value come from the old side, where the old name is correct, so they stay as they are. `edit.meta` also keeps the old name, as `Add` sets it. If somebody applies the added field without the rename, the result probably has the old structure name, while the edit describes the new file. I accept that, since the value documents what the new schema says. It still has to be checked that no consumer uses `after` to look up a structure in the models.

A test should rename `item` to `thing` while one field keeps that structure, another is added with it, and a third changes to it from `uint32`. It should expect one rename edit, no type edit for the first field, and `thing` in `after` for the other two. A second case with two TLV libraries should pin the reuse text: it names `thing` when a different field takes the id, and it stays empty when the structure is only renamed.

@@ -1,4 +1,5 @@
 // Lists the edits of a difference with their names, values and locations. Tested by tests/report/diff_test.cpp.
+#include <optional>
 #include <utility>
 
 #include "analysis/diff/diff_parts.h"
@@ -68,6 +69,23 @@
     return {&new_source_, {kind, pair_.new_meta().position, static_cast<std::uint32_t>(item)}, attribute};
   }
 
+  // An entry of the new side with its type as the new source has it. The new model has the old names
+  // of renamed structures, which is right for comparing but not for values that are shown. Returns
+  // the entry itself unless its type is renamed; then the result is in `copy`.
+  const EntryModel& AsInNewSource(const EntryModel& entry, std::optional<EntryModel>& copy) const {
+    const auto renamed = parts_.renamed.find(entry.type);
+    if (renamed == parts_.renamed.end()) return entry;
+    copy = entry;
+    copy->type = renamed->second;
+    return *copy;
+  }
+
+  // The type of an entry of the new side, as the new source has it.
+  std::string NewTypeText(const EntryModel& entry) const {
+    std::optional<EntryModel> copy;
+    return TypeText(AsInNewSource(entry, copy));
+  }
+
   // Sets the locations of an attribute; on a side without the attribute the location is the element.
   void Point(Edit& edit, Kind kind, std::size_t old_item, std::size_t new_item, std::string_view attribute) const {
     // An empty text means that side lacks the attribute, so its location is the element alone.
@@ -79,7 +97,8 @@
     const MetaModel& old_meta = pair_.old_meta();
     const MetaModel& new_meta = pair_.new_meta();
     // parts_.renamed is keyed by old name. A rename is one edit; its effects on the types of
-    // entries are not edits.
+    // entries are not edits. Entries that are edited for another reason show the new name: see
+    // AsInNewSource.
     if (const auto renamed = parts_.renamed.find(old_meta.name); renamed != parts_.renamed.end()) {
       Edit& edit = Add(EditKind::kMetaRenamed, "");
       edit.before = old_meta.name;
@@ -111,7 +130,7 @@
     // gives a single edit.
     if (entries.IsAdded(slot)) {
       const EntryModel& entry = pair_.NewEntry(slot);
-      AddAdded(EditKind::kEntryAdded, entry.name, TypeText(entry), Kind::kEntry, entries, slot);
+      AddAdded(EditKind::kEntryAdded, entry.name, NewTypeText(entry), Kind::kEntry, entries, slot);
     } else if (entries.IsRemoved(slot)) {
       const EntryModel& entry = pair_.OldEntry(slot);
       AddRemoved(EditKind::kEntryRemoved, entry.name, TypeText(entry), Kind::kEntry, slot);
@@ -156,13 +175,19 @@
     // TLV, and each attribute edit of the entry carries the same text.
     if (old_entry == new_entry) return;
     const bool by_id = parts_.old_model.protocol == qmx::Protocol::kTlv && parts_.new_model.protocol == qmx::Protocol::kTlv;
-    const std::string reuse = by_id ? reuse_.Describe(old_entry, new_entry) : "";
-    // One edit per differing attribute, in the order of EntryAttributes().
+    std::optional<EntryModel> copy;
+    const EntryModel& shown = AsInNewSource(new_entry, copy);
+    // Whether the types differ is decided with the old names: an entry whose structure is only
+    // renamed must not look like another field that has taken the id.
+    const EntryModel& reusing = old_entry.type == new_entry.type ? new_entry : shown;
+    const std::string reuse = by_id ? reuse_.Describe(old_entry, reusing) : "";
+    // One edit per differing attribute, in the order of EntryAttributes(). Compared with the old
+    // names of structures, shown with the new ones.
     for (const EntryAttribute& attribute : EntryAttributes()) {
       if (!attribute.differs(old_entry, new_entry)) continue;
       Edit& edit = Add(attribute.kind, old_entry.name, slot);
       edit.before = attribute.text(old_entry);
-      edit.after = attribute.text(new_entry);
+      edit.after = attribute.text(shown);
       edit.reuse = reuse;
       Point(edit, Kind::kEntry, slot, pair_.entries().NewPosition(slot), attribute.name);
     }
